The Download command opens its save chooser with the name field blank, so the operator has to invent and type a name for every capture. Picking one that is already taken leads to the append-or-overwrite question.

The chooser should come up with a dated name already filled in: yymmdd.txt for the first capture of the day, then yymmdd-2.txt, yymmdd-3.txt and so on, following the highest number already in the download folder. After yymmdd-999.txt the field may stay blank. The operator can still type any other name, and date-named downloads keep their present file names.

`start_download` fills a `FileChoice` with a mode, a title, a directory and a filter, and passes it to `choose_file`. `FileChoice` also has a `suggested_name` field, documented as CP932 and allowed to be empty, and this command never sets it. The chooser therefore has no name to offer, and the operator starts from a blank field each time.

That is awkward because the program already has a naming habit of its own. The date-named download builds its name from the local date, as two digits each of year, month and day, followed by the extension. An operator who starts several manual captures in a day probably wants something similar, but has to type it by hand and remember which names are used up.

A suggestion of just the date would only help once a day. On the second capture it would name a file that exists, and the Download command then asks whether to append or overwrite. Accepting the default should not lead to that question, so the suggestion has to take account of what is already in the folder. I use `yymmdd.txt` for the first capture and `yymmdd-n.txt` for later ones, with n starting at 2.

There are two ways to pick n. I could probe `-2`, `-3` and so on until a name is free, or I could read the folder once and go one past the highest number present. Probing fills gaps: if `260314-2.txt` has been deleted while `260314-3.txt` remains, the next capture would become `-2` although it is later than `-3`. Going past the highest number keeps the numbers in the order in which the names were handed out, so I take that one.

Reading the folder is a plain `std::filesystem::directory_iterator` with an `std::error_code`, so a folder that is missing or unreadable does not throw. In that case the loop has no entries, the highest number stays 0, and the suggestion is the plain dated name. Nothing is lost by that, since the suggestion is only a starting point and the existing-file question still protects a file that the scan did not find.

The folder to read must be the one where the chooser starts. That is `choice.directory`, which comes from `usable_folder(dl_dir)` and is empty when the setting is a Windows path. `FileChoice` defines an empty directory as the current directory, so the scan reads `"."` in that case. If the operator moves to another folder inside the chooser, the number may not suit that folder, and the existing-file question remains the safeguard there.

Recognising the names needs some care. `series_number` requires the day as a prefix and `.txt` as the extension, and then accepts either nothing between them or a hyphen and a number. `std::from_chars` must consume the whole middle part, so `260314-old.txt` and `260314-2a.txt` both count as 0 and do not disturb the series. A doubled hyphen parses as a negative number and falls below the lower bound of 2.

The extension is compared without regard to ASCII case. Download folders may come from a Windows PC or sit on a file system that ignores case, and there `260314.TXT` and `260314.txt` are the same file. Treating the upper-case spelling as taken costs at most a skipped number on a case-sensitive file system, whereas ignoring it could suggest a name that is already in use.

The number also needs an upper bound, because a stray file such as `260314-2147483647.txt` would make the next number overflow an `int`. I count numbers only up to 999. Once `yymmdd-999.txt` exists, the suggestion is an empty string, which is what the chooser gets today. A digit string too long for `int` makes `from_chars` report an error and also counts as 0.

As an example, take 14 March 2026 and a download folder that holds `260314.txt` and `260314-2.txt`. Under the present lines `suggested_name` is empty when `choose_file` is called. Under the new lines the two files give 1 and 2, the highest is 2, and `suggested_name` is `260314-3.txt`. With an empty folder the highest is 0 and the suggestion is `260314.txt`.

The two commands can meet in the same folder. If a station's extension is `txt`, its date-named file for that day is also `260314.txt`, and manual captures would otherwise be offered the name of that log. Because the scan sees the log as number 1, the manual capture is offered `260314-2.txt` instead.

Both commands now need the same six digits, so I move the `snprintf` with its `(tm_year + 1900) % 100` into a helper, `day_name`, and call it from both. For the date-named download the result is the same string as before: the digits, a dot and the extension, and for an extension of `log` on that day it is still `260314.log`. The date comes from `desktop_.local_time(desktop_.now())` in both places, so a test desktop with a fixed clock controls both.

Everything else can stay in the anonymous namespace as free functions, because the suggestion is worked out afresh on each command and no state has to be kept between captures. The class interface does not change, and callers keep passing the folder setting or an empty string. The suggested name is pure ASCII, so it is valid CP932 without conversion.

A test should use a desktop that records the `FileChoice` and a clock fixed to one day. It should pin the plain name for an empty folder and for a missing one, `-3` after the first two names, and `-4` when only `-3` is present. It should also check that `260314-old.txt` and another day's files are ignored, that `260314.TXT` counts as taken, and that the suggestion is empty once `260314-999.txt` exists. Finally, the date-named file name should be checked for the same day, since that code now goes through the shared helper.

@@ -3,7 +3,8 @@
  * the typed, received and date-named paths pass through an 8 KiB buffer via `put_locked` and
  * `flush_locked`; the first two paths go through the control-byte filter and the LF time stamp
  * first. A failed write latches `failed_`, so that file takes no more bytes. Messages, menu
- * refresh and beeps happen after the lock is released.
+ * refresh and beeps happen after the lock is released. The Download command's chooser starts on
+ * the day's next name in the download folder: yymmdd.txt, then yymmdd-2.txt, yymmdd-3.txt...
  */
 #include "core/transfer/capture.h"
 
@@ -11,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "core/settings/windows_paths.h"
 #include "core/text/sjis.h"
@@ -30,6 +36,68 @@
 std::string_view base_name(std::string_view path) {
     auto slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of the names the Download command suggests.
+constexpr std::string_view suggested_extension = ".txt";
+// The last number of a day's series. A larger number in a file name is not counted.
+constexpr int series_last = 999;
+
+// yymmdd: `(tm_year + 1900) % 100` keeps two digits of the year.
+std::string day_name(const std::tm& day) {
+    char date[40];
+    std::snprintf(date, sizeof date, "%02d%02d%02d", (day.tm_year + 1900) % 100, day.tm_mon + 1,
+                  day.tm_mday);
+    return date;
+}
+
+// "yymmdd.txt" for number 1, "yymmdd-n.txt" from 2 on.
+std::string series_name(std::string_view day, int number) {
+    std::string name(day);
+    if (number > 1) name += "-" + std::to_string(number);
+    name += suggested_extension;
+    return name;
+}
+
+// ASCII case is ignored: on a Windows file system "260314.TXT" and "260314.txt" are one file.
+bool has_suggested_extension(std::string_view name) {
+    if (name.size() < suggested_extension.size()) return false;
+    name.remove_prefix(name.size() - suggested_extension.size());
+    return std::equal(name.begin(), name.end(), suggested_extension.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The reverse of `series_name`: the number a file name has in the day's series, or 0 for a name
+// outside it, such as "260314-old.txt" or another day's file.
+int series_number(std::string_view name, std::string_view day) {
+    if (!name.starts_with(day)) return 0;
+    name.remove_prefix(day.size());
+    if (!has_suggested_extension(name)) return 0;
+    name.remove_suffix(suggested_extension.size());
+    if (name.empty()) return 1;
+    if (name.front() != '-') return 0;
+    name.remove_prefix(1);
+    int number = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end) return 0;
+    return number >= 2 && number <= series_last ? number : 0;
+}
+
+// The name after the highest one of the day's series in `directory` (empty: the current
+// directory). Gaps are not filled, so the numbers keep the order of the captures. A directory
+// that cannot be read counts as empty. The result is empty when the series is used up.
+std::string suggest_name(const std::string& directory, std::string_view day) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    int highest = 0;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    fs::directory_iterator entry(directory.empty() ? std::string(".") : directory, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        highest = std::max(highest, series_number(entry->path().filename().native(), day));
+    }
+    return highest < series_last ? series_name(day, highest + 1) : std::string();
 }
 
 // The format is converted to CP932 before the splice, so the arguments stay CP932 bytes. Only the
@@ -122,6 +190,9 @@
     choice.mode = FileChoice::Mode::save;
     choice.title = text::sjis("ダウンロード");
     choice.directory = usable_folder(dl_dir);
+    // Looked up in the directory the chooser starts in. The name is ASCII, so it is CP932 too.
+    const std::string day = day_name(desktop_.local_time(desktop_.now()));
+    choice.suggested_name = suggest_name(choice.directory, day);
     choice.filter = "*.*";
     std::optional<std::string> path = desktop_.choose_file(choice);
     // A cancelled chooser, or a path ending in '/', ends the command without a message.
@@ -163,12 +234,9 @@
             return false;
         }
     }
-    // `(tm_year + 1900) % 100` keeps two digits, so the name is yymmdd plus the extension.
-    std::tm day = desktop_.local_time(desktop_.now());
-    char date[40];
-    std::snprintf(date, sizeof date, "%02d%02d%02d", (day.tm_year + 1900) % 100, day.tm_mon + 1,
-                  day.tm_mday);
-    std::string name = std::string(date) + "." + std::string(extension);
+    // The name is yymmdd plus the extension, without a number: one file a day.
+    const std::string day = day_name(desktop_.local_time(desktop_.now()));
+    std::string name = day + "." + std::string(extension);
     // A full path rather than a change of directory: the UI thread's current directory
     // must not move under it.
     std::string file = text::path_from_cp932(name);
